The tests of GardeCapture leave parts of what a forbid promises unchecked. When a forbid arrives while an allow waits for its repaint, the tests only end the wait by destroying the window, and on the same channel the forbid always comes from the guard that is waiting. Please also cover a wait that ends with a repaint, a forbid sent by a second guard on the same channel, and a new allow requested after that forbid. Also check that interdire() completes only once the host has answered, even with an error. A regression here could expose a secret to screen capture. Keep the existing expectations.

The risky moment for GardeCapture is the gap between autoriser() and the repaint that removes the secret from the screen. If a new secret appears in that gap, its forbid has to win over the allow that is still waiting. The test for this is interdictionPendantLAttente, and it covers less than its name suggests.

Today that test takes one flag, memeCanal. When it is true, banc.garde sends the forbid, and banc.garde is also the guard whose allow is waiting. When it is false, autreGarde sends it, and autreGarde is built on autreCanal. The sender and the channel therefore always change together, and no row has a second guard on the channel of the waiting allow.

That combination matters because the rule in GardeCapture is stated per channel: a waiting allow is dropped when the same channel sent a forbid after it, whichever guard sent it. A guard holds only a pointer to its channel, so two screens can each own a guard on the application's channel. If someone later moved the bookkeeping into the guard object, both present rows would still pass, although one screen's allow could then lift another screen's forbid.

The second gap is how the wait ends. The test calls banc.fenetre.reset() right after the forbid, so the allow is settled by the destruction of the window. In ordinary use the window more often stays open and repaints, which is the event the allow is really waiting for. The repaint and the destruction may well reach the decision by different routes, so a test of one does not prove the other.

I split the single flag into memeGarde and memeCanal and add repeinte for the way the wait ends. There are three useful senders: the same guard, another guard on the same channel, and a guard on another channel. Each of them runs with both endings, so I build the rows in a loop over repeinte instead of writing out six nearly identical rows. The two present scenarios remain as the rows ending in "fenêtre détruite", with the same expected lists. Only their row names become longer, which matters to anyone who selects a row by name.

Take the new row "autre garde, fenêtre repeinte", where memeGarde is false, memeCanal is true and repeinte is true. The present code has no way to express it: with memeCanal false, autreGarde uses autreCanal, so banc.hote records {true, false} and autreHote records {true}. With the new columns autreGarde is built on banc.canal, so banc.hote must record {true, true} and autreHote an empty list. A trailing false in the first list would mean that the old allow had lifted the new forbid.

Checking that something is not sent needs care, because a comparison made too early proves nothing. In the repaint case I request an update, wait until CompteurPeintures has counted a paint, and then compare with QTRY_COMPARE. For the other channel this gives the allow time to go out because of the repaint. For the same channel the comparison can succeed at once, even if a late allow is still on its way. The window is therefore destroyed afterwards in this case too, which settles any allow still waiting, and the existing comparisons run after that. This avoids an arbitrary sleep, and it also shows that an allow already sent by the repaint is not sent a second time when the window goes.

Dropping the old allow has a counterpart that deserves its own test. After the new forbid, the screen can finish with its second secret and call autoriser() again before the window has repainted. Two allows then wait for the same paint, and only the newer one is still valid. An implementation that dropped every waiting allow would leave capture blocked, while one that let both through would send two allows.

In nouvelleAutorisationPendantLAttente the calls are therefore an allow, a forbid and another allow, all on one window. Before the update the host must have recorded {true, true}, where the first true comes from the setup in Banc. After the repaint the list must become {true, true, false}, and it must still be the same after the window is destroyed. Losing the second allow would leave the list at two entries, and failing to drop the first would add a fourth.

The remaining promise concerns the task returned by interdire(): it completes once the host has answered or failed, and the answer itself is ignored. A screen that awaits this task before showing a secret depends on it not completing too early. HoteDeTest can hold its answers through retenir and release them with liberer(), so I can check isReady() on both sides of the answer. I keep the task in a variable because QCoro::waitFor would block while the host is still holding the answer.

I give that test ReponseHote::erreur as the answer instead of adding a row for each value. An error is the strictest case, since the task still has to finish and the guard still has to work afterwards. Once the task is ready I set retenir back to false and call autoriser(nullptr), which has no window to wait for and so sends at once. The expected record is {true, true, false}, which shows that a refused forbid does not prevent the allow that follows. I leave out a handler that throws while holding its answer, because it is not clear to me whether HoteDeTest would throw before or after the release.

None of this needs a change to GardeCapture, as every expectation follows from its documented contract. The comment above interdictionPendantLAttente does have to change, because it says that the window simply goes after the forbid, and half of the rows now repaint it first. The new cases rely on the same facilities as the present ones, namely Banc, the recorded captures and the paint counter, so they should not need any new support code.

@@ -35,12 +35,31 @@
     Q_OBJECT
 
 private slots:
+    void interdictionTermineeALaReponse();
     void autoriseApresLaRepeinte();
     void autoriseAussitotSansFenetreMontree_data();
     void autoriseAussitotSansFenetreMontree();
     void interdictionPendantLAttente_data();
     void interdictionPendantLAttente();
+    void nouvelleAutorisationPendantLAttente();
 };
+
+// The forbid's task lasts until the host answers. What it answers changes nothing: after an error
+// the task still completes and the next allow still goes out.
+void TestGardeCapture::interdictionTermineeALaReponse()
+{
+    Banc banc;
+    banc.hote.reponse = ReponseHote::erreur;
+    banc.hote.retenir = true;
+    const QCoro::Task<> interdiction = banc.garde.interdire();
+    QCOMPARE(banc.hote.captures(), (QList<bool>{true, true}));
+    QVERIFY(!interdiction.isReady());
+    banc.hote.liberer();
+    QTRY_VERIFY(interdiction.isReady());
+    banc.hote.retenir = false;
+    banc.garde.autoriser(nullptr);
+    QCOMPARE(banc.hote.captures(), (QList<bool>{true, true, false}));
+}
 
 // The allow waits for the window to be repainted: until then the secret's pixels are on screen.
 void TestGardeCapture::autoriseApresLaRepeinte()
@@ -75,34 +94,68 @@
 
 void TestGardeCapture::interdictionPendantLAttente_data()
 {
+    QTest::addColumn<bool>("memeGarde");
     QTest::addColumn<bool>("memeCanal");
+    QTest::addColumn<bool>("repeinte");
     QTest::addColumn<QList<bool>>("capturesDuCanal");
     QTest::addColumn<QList<bool>>("capturesDeLAutre");
-    // The newer forbid stays in force: the allow that was waiting would lift it.
-    QTest::newRow("même canal") << true << QList<bool>{true, true} << QList<bool>{};
-    // Another channel's forbid says nothing of this one: its allow goes out.
-    QTest::newRow("autre canal") << false << QList<bool>{true, false} << QList<bool>{true};
+    for (const bool repeinte : {false, true}) {
+        const char *fin = repeinte ? "fenêtre repeinte" : "fenêtre détruite";
+        // The newer forbid stays in force: the allow that was waiting would lift it.
+        QTest::addRow("même garde, %s", fin)
+                << true << true << repeinte << QList<bool>{true, true} << QList<bool>{};
+        // The channel counts, not the guard: another guard's forbid stays in force too.
+        QTest::addRow("autre garde, %s", fin)
+                << false << true << repeinte << QList<bool>{true, true} << QList<bool>{};
+        // Another channel's forbid says nothing of this one: its allow goes out.
+        QTest::addRow("autre canal, %s", fin)
+                << false << false << repeinte << QList<bool>{true, false} << QList<bool>{true};
+    }
 }
 
-// A forbid sent while an allow waits for its repaint; then the window goes, which sends or drops
-// the allow there and then.
+// A forbid sent while an allow waits for its repaint; then the repaint comes or the window goes,
+// which sends or drops the allow. A repainted window goes afterwards too: an allow still waiting
+// would be settled there and then, and one already sent must not go out again.
 void TestGardeCapture::interdictionPendantLAttente()
 {
+    QFETCH(bool, memeGarde);
     QFETCH(bool, memeCanal);
+    QFETCH(bool, repeinte);
     QFETCH(QList<bool>, capturesDuCanal);
     QFETCH(QList<bool>, capturesDeLAutre);
     Banc banc;
     CanalHote autreCanal(CanalHote::nomApplication);
     HoteDeTest autreHote(autreCanal);
-    const GardeCapture autreGarde(autreCanal);
+    const GardeCapture autreGarde(memeCanal ? banc.canal : autreCanal);
+    CompteurPeintures peintures(banc.fenetre.get());
 
     banc.garde.autoriser(banc.fenetre.get());
     QCOMPARE(banc.hote.captures(), QList<bool>{true});
-    QCoro::waitFor((memeCanal ? banc.garde : autreGarde).interdire());
+    QCoro::waitFor((memeGarde ? banc.garde : autreGarde).interdire());
+    if (repeinte) {
+        banc.fenetre->update();
+        QTRY_VERIFY(peintures.nombre > 0);
+        QTRY_COMPARE(banc.hote.captures(), capturesDuCanal);
+    }
     banc.fenetre.reset();
     QCOMPARE(banc.hote.captures(), capturesDuCanal);
     QCOMPARE(autreHote.captures(), capturesDeLAutre);
 }
 
+// Two allows wait for the same repaint with a forbid between them: the older one is dropped, the
+// newer one goes out, once.
+void TestGardeCapture::nouvelleAutorisationPendantLAttente()
+{
+    Banc banc;
+    banc.garde.autoriser(banc.fenetre.get());
+    QCoro::waitFor(banc.garde.interdire());
+    banc.garde.autoriser(banc.fenetre.get());
+    QCOMPARE(banc.hote.captures(), (QList<bool>{true, true}));
+    banc.fenetre->update();
+    QTRY_COMPARE(banc.hote.captures(), (QList<bool>{true, true, false}));
+    banc.fenetre.reset();
+    QCOMPARE(banc.hote.captures(), (QList<bool>{true, true, false}));
+}
+
 QTEST_MAIN(TestGardeCapture)
 #include "test_garde_capture.moc"
